When another program holds one of the two global combinations, registration fails and stays failed until something calls registerKeys again. If that program quits a moment later, reload and restart remain dead and the stated reason is out of date.

After a failure caused by a taken combination, the manager should keep trying by itself, about every 30 seconds, until it gets both keys. A success then clears the reason as usual. Calling registerKeys in between still tries at once, and unregister or destruction ends the waiting. A missing display is not worth repeated attempts and should stay as it is.

Today registerKeys makes at most one attempt per call. When a combination is refused, it calls unregister, stores the reason "Global hot keys are not available: another program holds %1" and returns. The comment above the m_registered assignment says that each failure path resets the flag so that a later call tries again, but nothing here makes that later call.

That matters because the condition is often temporary. The other program may be a tool that the developer closes a minute later, and from then on both combinations are free. The manager does not notice, so the keys stay dead and the stored sentence blames a program that no longer holds anything. The panel's menu bar model calls registerKeys, but whether it ever does so again after a failure would have to be checked. I do not want the feature to depend on it.

The backend offers no notification when a grab is released elsewhere. Its interface is a handler for presses plus grab and ungrab, so the only way to learn that a combination is free is to ask for it again. That makes a timer the natural solution. I choose a delay of 30 seconds: each attempt connects to the display and briefly grabs whichever combination is free, so it should be infrequent, yet a person who closes the other program still gets the keys back without restarting anything.

The obvious place for the timer would be a member, but this can stay inside the implementation file. HotkeyManager is a QObject, so a QTimer can be its child, found by object name among the direct children. The child is created on the first failure of this kind and reused later, so a manager that never finds a combination taken never has one. Ownership by the parent also means that the timer cannot outlive the manager. The name is needed because a plain search by type could pick up some other timer that was given the same parent.

I considered QTimer::singleShot with the manager as context object, which would need no lookup. It cannot be cancelled, though. If a caller ran unregister while such a call was pending, the keys would come back up to 30 seconds later against the caller's wish. Preventing that needs extra state, and a timer that can be stopped already is that state.

The timeout connects straight to registerKeys, so a retry is the same operation as a call from outside. It installs the handler, grabs both combinations and keeps the both-or-none rule, with no second code path to maintain. The timer is single-shot and is started again only by another failure of the same kind. A success therefore ends the retries without any further step.

Cancelling belongs in two places. registerKeys stops a pending retry once it gets past the early return, because the attempt being made replaces the one that was waiting. If it fails again, the full delay starts afresh. unregister stops the timer as well, since a caller who releases the keys does not want them grabbed later. The destructor probably needs nothing of its own, because it should already go through unregister, and the child timer is destroyed with the manager in any case.

The order in the failure branch is important. unregister now cancels the retry, so scheduling has to come after it, otherwise the branch would stop the timer that it had just started. Scheduling also has to come before setUnavailableReason. That call can notify listeners, and a listener may call unregister or even drop the manager. With the timer started first, such an unregister stops it properly, and nothing touches the manager after the notification.

The missing display is a different case, and I leave it without a retry. That branch is reached when installHandler fails, which is read as having no usable display, and no other program is going to give one back. Because registerKeys cancels at its start, a retry left over from an earlier taken combination does not survive into this branch either. A caller can still try again by hand, as the flag is reset there as before.

Take a concrete sequence. At second 0 the restart combination is held elsewhere and registerKeys runs. At second 10 the other program exits. Under the present lines the manager is unregistered at second 0, and it is still unregistered at second 60 with the same reason. Under the new lines the result at second 0 is the same, but at about second 30 the timer calls registerKeys, both grabs succeed and the reason is cleared.

A second sequence shows the cancellation. The first attempt fails at second 0 and the caller runs unregister at second 5. Today nothing happens afterwards, and that must remain so: the timer is stopped at second 5, and no grab is attempted at second 30. If the caller instead runs registerKeys at second 5 and it fails again, the next automatic attempt comes at about second 35, not at second 30. Repeated failures with an unchanged sentence should not bother listeners, because setUnavailableReason probably signals only a real change, which I would confirm.

A test with a fake backend can pin this down without waiting half a minute, by finding the child QTimer and starting it with a zero interval. It should refuse one combination, release it, let the timer fire, and expect isRegistered to be true and unavailableReason to be empty. Further cases should check that unregister leaves the timer inactive, that a second refusal starts it again, and that a failed installHandler leaves no active timer. Existing checks that look at the state right after a failed call should see no difference, since the first retry is 30 seconds away.

@@ -3,8 +3,10 @@
  * with each pressed combination; handlePress matches it against the table and handleHotKeyEvent
  * runs the reload or restart action. registerKeys installs the event handler first and then grabs
  * both combinations, and any failure undoes everything through unregister and records a
- * one-sentence reason. The flags m_eventHandler, m_reloadHotKey and m_restartHotKey record what
- * was actually installed, so unregister releases only that and can run any number of times.
+ * one-sentence reason. When the failure is a combination that another program holds, a child timer
+ * calls registerKeys again after a delay, until both are grabbed or unregister ends the waiting.
+ * The flags m_eventHandler, m_reloadHotKey and m_restartHotKey record what was actually installed,
+ * so unregister releases only that and can run any number of times.
  */
 #include "engine/hotkeys/hotkeymanager.h"
 
@@ -13,10 +15,55 @@
 #include "platform/x11hotkeybackend.h"
 
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace kestrival {
+
+namespace {
+
+// The wait between a registration that found a combination taken and the next attempt. Each attempt
+// connects to the display and briefly grabs whichever combination is free, so it stays infrequent.
+constexpr std::chrono::seconds retryDelay{30};
+
+// Tells the retry timer apart from any other child of the manager.
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetryTimer");
+}
+
+// The manager's retry timer, or null when no combination has been found taken so far.
+QTimer *findRetryTimer(const HotkeyManager &manager)
+{
+    return manager.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls registerKeys once after the delay; a further failure schedules the next attempt. The
+// display does not report when another program releases a grab, so asking again is the only way.
+void scheduleRetry(HotkeyManager &manager)
+{
+    QTimer *timer = findRetryTimer(manager);
+    if (!timer) {
+        timer = new QTimer(&manager);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(retryDelay);
+        QObject::connect(timer, &QTimer::timeout, &manager, &HotkeyManager::registerKeys);
+    }
+    timer->start();
+}
+
+// Drops a waiting attempt. The timer itself is kept, as this may run from its own timeout.
+void cancelRetry(const HotkeyManager &manager)
+{
+    if (QTimer *timer = findRetryTimer(manager))
+        timer->stop();
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(Action onReload, Action onRestart, std::unique_ptr<HotkeyBackend> backend,
                              QObject *parent)
@@ -33,12 +80,15 @@
 {
     if (m_registered)
         return;
+    // This attempt takes the place of one that is still waiting.
+    cancelRetry(*this);
     // Set before installing so that a repeated call returns early; each failure path resets it, so
     // a later call tries again.
     m_registered = true;
     m_eventHandler = m_backend->installHandler([this](const HotkeyCombination &pressed) { handlePress(pressed); });
     // A handler that could not be installed is read as no display; nothing has been grabbed yet,
-    // so only the flag needs resetting.
+    // so only the flag needs resetting. No retry is scheduled: unlike a taken combination, a
+    // display is not something that another program gives back.
     if (!m_eventHandler) {
         qCDebug(lcHotkeys) << "no display for system-wide keys";
         m_registered = false;
@@ -63,6 +113,9 @@
         }
         // Releases whichever grab did succeed, and the handler, keeping the both-or-none rule.
         unregister();
+        // After unregister, which cancels a retry, and before the reason is published, as a
+        // listener may unregister or drop this manager.
+        scheduleRetry(*this);
         setUnavailableReason(QStringLiteral("Global hot keys are not available: another program holds %1")
                                  .arg(taken.join(QStringLiteral(" and "))));
         return;
@@ -82,6 +135,9 @@
 
 void HotkeyManager::unregister()
 {
+    // Whoever releases the keys does not want them grabbed again later. A failed registration also
+    // comes through here and schedules its retry afterwards.
+    cancelRetry(*this);
     if (m_reloadHotKey)
         m_backend->ungrab(hotkeyBinding(HotkeyAction::reload).combination);
     m_reloadHotKey = false;
